When another program holds the port and this only comes out at the listen step, the user gets the general "cannot listen" reason with the system's error in brackets. The reason should say that the port is in use, as it does for a failed bind, because the user can act on that.

Today only BindFailedReason recognises WSAEADDRINUSE, for which it returns the IDS_NET_PORT_IN_USE entry. ListenFailedReason has no such case and fills IDS_NET_CANNOT_LISTEN with SystemErrorWords(error) whatever the error is. A held port can pass the bind and still fail at the listen: on Linux, two sockets with SO_REUSEADDR can both bind while neither listens, and the second listen then fails with the address-in-use error. The cause is the same in both steps, but the user only learns it from the bind.

The receive command already works around this by calling BindFailedReason when the error is WSAEADDRINUSE and ListenFailedReason otherwise. I could leave that choice to each caller, but then every face has to remember it, and the window's receiver probably calls ListenFailedReason directly. Giving WSAEADDRINUSE its own words in SystemErrorWords would need a new string table entry, and the result would still read as a general listen failure. I prefer one helper, PortStepReason, which both functions call with their own entry, so that the two steps cannot drift apart again.

With ListenFailedReason(WSAEADDRINUSE, REASON_SENTENCE), the present code gives the IDS_NET_CANNOT_LISTEN entry filled with the words for 10048, probably just "system error 10048". The new code gives the IDS_NET_PORT_IN_USE entry, the same text as BindFailedReason gives for that error. With ListenFailedReason(WSAENETDOWN, REASON_SENTENCE), both versions fill IDS_NET_CANNOT_LISTEN with the system's words, so other listen errors read as before.

The port-in-use entry must still bypass FormatText, because it takes no arguments. The style still goes through Entry, so REASON_PHRASE works for the listen step too. The receive command's own check becomes redundant but stays correct. A test should pin that ListenFailedReason and BindFailedReason agree for WSAEADDRINUSE in both styles, and that WSAEACCES on bind and WSAENETDOWN on listen keep their separate entries.

@@ -22,6 +22,15 @@
         if (!text.empty() && text[0] != L'%') text[0] = wchar_t(std::towlower(wint_t(text[0])));
     }
     return text;
+}
+
+// The reason of a listener's step on its port, the bind or the listen, that failed with error. A
+// port held by another program can come out at either step, so both name it with the same entry;
+// any other error fills the step's own entry, id, with the system's words.
+std::wstring PortStepReason(UINT id, int error, ReasonStyle style) {
+    // Returned without going through FormatText, so this entry gets no arguments.
+    if (error == WSAEADDRINUSE) return Entry(IDS_NET_PORT_IN_USE, style);
+    return FormatText(Entry(id, style).c_str(), SystemErrorWords(error).c_str());
 }
 
 }  // namespace
@@ -72,13 +81,13 @@
 }
 
 std::wstring BindFailedReason(int error, ReasonStyle style) {
-    // Returned without going through FormatText, so this entry gets no arguments.
-    if (error == WSAEADDRINUSE) return Entry(IDS_NET_PORT_IN_USE, style);
-    return FormatText(Entry(IDS_NET_CANNOT_BIND, style).c_str(), SystemErrorWords(error).c_str());
+    return PortStepReason(IDS_NET_CANNOT_BIND, error, style);
 }
 
+// With SO_REUSEADDR a bind can succeed on a port that another program has bound too; the listen is
+// then the step that fails with WSAEADDRINUSE.
 std::wstring ListenFailedReason(int error, ReasonStyle style) {
-    return FormatText(Entry(IDS_NET_CANNOT_LISTEN, style).c_str(), SystemErrorWords(error).c_str());
+    return PortStepReason(IDS_NET_CANNOT_LISTEN, error, style);
 }
 
 // Rebuilds the reason from what the report stored, reading error only for the two cases that use
